When `drawShaded` can't get a texture for an image that does have pixels, the author's program still runs as if no image were set, so it shows a wrong picture. Such a draw should be left out of the frame and not reported as a broken program.

`textureOf` returns null in two different situations: when the `ImageRef` is null, and when `filters_->texture` returns null for an image that was given. `FilterRenderer` documents the second result for an image without pixels or a frame without time for it, and it probably also occurs when `Texture::make` refuses for memory. `ShaderRenderer::Call` takes null to mean that there is no image, so a failure is passed on as a legitimate setting, and the program probably samples a plain stand-in texture.

The distinction has to be made in `textureOf`, because that is where both the image and the result are known. Afterwards, `call.own` and `call.images` hold only the textures. Checking `work_.isLate()` again after the textures are fetched would be shorter, but it would miss failures that have nothing to do with time. Returning false would also be wrong: `Canvas` defines that as a program that doesn't work, and the node is then drawn without it. The program is fine here, so I return true, which leaves the draw out and counts it as done.

An image whose extent is empty has nothing to upload, so a null texture is the right answer for it and must not suppress the draw. `Extent::empty()` is false for an infinite image, so a generator that gets no texture counts as missing, as it should. The return comes before any of the draw's state is set up. The filters may leave another framebuffer bound at that point; later draws probably bind their own target, but that still has to be checked.

Take a `paint.image` of 512 by 512 for which `filters_->texture` returns null. Today `call.own` is null, exactly as if `paint.image` were null, and the draw goes ahead. With the new check, the function returns true without drawing. For an image with an extent of 0 by 0, `call.own` is null both before and after, and the draw still goes ahead. A test should pin down both cases, and also an image uniform whose texture fails while `paint.image` is null.

@@ -29,8 +29,16 @@
     const Texture& pixels = *target.texture();
     ShaderRenderer::Call call{use, around, {}, {}, float(target.width) / float(pixels.width()),
         float(target.height) / float(pixels.height()), float(target.height)};
-    const auto textureOf
-        = [&](const ImageRef& image) { return image ? filters_->texture(image, width(), height(), 1) : nullptr; };
+    // An image that has pixels but gets no texture isn't the same as no image: the program would show something else.
+    bool isMissing = false;
+    const auto textureOf = [&](const ImageRef& image) -> TextureRef {
+        if (!image)
+            return nullptr;
+        TextureRef texture = filters_->texture(image, width(), height(), 1);
+        if (!texture && !image->extent().empty())
+            isMissing = true;
+        return texture;
+    };
     call.own = textureOf(paint.image);
     // Only uniforms that have a value are looked at. Each image uniform adds one texture in turn,
     // null where there is no image.
@@ -38,6 +46,10 @@
         if (use.shader->uniforms[k].type == ShaderUniform::Image)
             call.images.push_back(textureOf(use.values[k].image));
     }
+    // Left out and counted as done: the program itself can be used, so the node must not be drawn
+    // without it.
+    if (isMissing)
+        return true;
     State state;
     state.blending = paint.blending;
     // Depth only where the target may have it; otherwise no depth test.
